When a write fails during CopyFileRange, for example because the disk is full, and the bytes are going through the program's buffer, the source file is left behind everything that was read, even what the target never stored. A caller that catches the error and carries on skips those bytes. A seekable source should stand right after the last byte known to be stored. The error raised should stay the same.

In the copy loop, calls.Read moves the position of from past all done bytes, and WriteAll then tries to store them. If a write fails, or succeeds without storing anything, WriteAll raises from inside its own loop. At that moment from has already advanced by done, while to has advanced only by what the earlier passes of WriteAll stored. The declaration of CopyFileRange promises that both positions advance by the bytes copied, so a caller that handles the error and copies the rest elsewhere would lose data without noticing.

Suppose both files stand at 0, a read delivers 1000 bytes, the first write stores 400 and the second reports success with 0 bytes. Today code 101 is raised with from at 1000 and to at 400, so 600 bytes are lost to anyone who continues from there. With the change, stored is 400, from moves by 400 - 1000 = -600 and stands at 400 like to, and the same code 101 is raised. If the very first write fails with an error of its own, from stands at 1000 today and returns to 0 with the change.

Copy needs to know how much was stored before the failure, and WriteAll cannot say that, because it only raises. Catching the exception in Copy would not supply the number either. Asking to for its position before and after each block would cost extra calls on every successful pass and would need a target that can seek. I therefore move the loop into WriteFull, which returns the status and sets stored. WriteAll becomes a thin wrapper that raises the status, so its callers still get the same code, name and cause. Copy calls WriteFull directly and repairs the position only on the failure path, so a successful copy makes the same back-end calls as before.

A relative seek is enough, since the read has just left from exactly done bytes further on. Some sources cannot seek, such as a FIFO. There the seek fails, from stays where it is, and I ignore that status on purpose, because the write failure is what the caller has to learn about. Bytes that a failing write call itself reports in its done are not counted, just as today; only successful calls add to stored. The running total copied needs no correction, because Copy raises at this point and does not return it.

A test can put its own table in place through SetFileCalls, with a Write that stores part of a block and then reports 0 bytes, and with CopyInSystem set to null so that the copy goes through the buffer. It should pin down code 101 with the target's name, and equal positions in from and to when both start at 0. A second case should let the first write fail with another code and expect from back at its start. A third should make Seek fail as well and check that the write error is still the one raised.

@@ -38,22 +38,32 @@
     Raise(status.code, name, std::move(status.cause));
 }
 
-// Writes all bytes; a write that stores none is code 101 (disk full).
+// Writes until count bytes are stored or a write fails; stored is the number stored by the writes
+// before the failure. A write that stores none is code 101 (disk full).
+TIoStatus WriteFull(detail::NativeFile& file, const std::string& name, const void* src,
+                    std::size_t count, std::size_t& stored) {
+    // The back end may take less than it is offered: of 10 bytes it may store 4, and the next pass
+    // then offers the remaining 6 from p + 4. A count of 0 makes no call at all.
+    const auto& calls = FileCalls();
+    const auto* p = static_cast<const char*>(src);
+    stored = 0;
+    while (stored < count) {
+        std::size_t done = 0;
+        TIoStatus status = calls.Write(file, name, p + stored, count - stored, done);
+        if (status.Failed()) return status;
+        // Without this check a write that reports success but stores nothing would repeat forever.
+        if (done == 0) return {ioDiskFull, {}};
+        stored += done;
+    }
+    return {};
+}
+
+// Writes all bytes or raises the failure with name.
 void WriteAll(detail::NativeFile& file, const std::string& name, const void* src,
               std::size_t count) {
-    // The back end may take less than it is offered: of 10 bytes it may store 4, and the next pass
-    // then offers the remaining 6 from p + 4. A count of 0 makes no call at all.
-    const auto& calls = FileCalls();
-    const auto* p = static_cast<const char*>(src);
-    while (count > 0) {
-        std::size_t done = 0;
-        TIoStatus status = calls.Write(file, name, p, count, done);
-        if (status.Failed()) Raise(std::move(status), name);
-        // Without this check a write that reports success but stores nothing would repeat forever.
-        if (done == 0) Raise(ioDiskFull, name);
-        p += done;
-        count -= done;
-    }
+    std::size_t stored = 0;
+    TIoStatus status = WriteFull(file, name, src, count, stored);
+    if (status.Failed()) Raise(std::move(status), name);
 }
 
 // Reads until count bytes or the end. A failure after some bytes gives
@@ -99,8 +109,19 @@
         readFailure = calls.Read(from, fromName, buffer.get(), want, done);
         if (readFailure.Failed() || done == 0) break;
         // Writes done bytes, not want, since a read may come back short. The bytes are counted
-        // only after WriteAll has stored them all.
-        WriteAll(to, toName, buffer.get(), done);
+        // only after WriteFull has stored them all.
+        std::size_t stored = 0;
+        TIoStatus writeFailure = WriteFull(to, toName, buffer.get(), done, stored);
+        if (writeFailure.Failed()) {
+            // The read moved from past all done bytes. It goes back over those not stored, so that
+            // both positions have advanced alike. A source that cannot seek stays where it is; the
+            // write failure is raised either way.
+            std::int64_t position = 0;
+            calls.Seek(from, fromName,
+                       static_cast<std::int64_t>(stored) - static_cast<std::int64_t>(done),
+                       SeekOrigin::Current, position);
+            Raise(std::move(writeFailure), toName);
+        }
         copied += static_cast<std::int64_t>(done);
     }
     return copied;
